The stock, expiry and schedule rule tests for the status pill each spell out the same expectation by hand: the expected text, colour and icon are declared as columns, fetched and compared separately in all three tests. Anyone who changes how an expected look is described has to make the same change three times, and a missed copy leaves one rule checked differently from the others. The expected look should be described and checked in one place, so that each test shows only its own inputs and rule. Every row, expected value and check must be kept.

The three rule tests share one shape. Each data function adds its input columns and then the same three columns, `text`, `color` and `icon`. Each test function fetches its inputs, fetches those three columns again, calls one static look function and compares `look.text`, `look.foreground` and `int(look.icon)` with them. Only the inputs and the look function differ between stock, expiry and schedule, apart from two checks on the background in the stock test.

The repetition matters because the column names are strings. `QTest::addColumn<QString>("text")` and `QFETCH(QString, text)` must agree on both name and type, and a mismatch only shows when the test runs. Today that agreement is kept by hand three times. If I want to describe an expected look differently, I have to touch three data functions and three test functions, and nothing tells me when I have missed one.

I therefore put both halves of the agreement next to each other in the anonymous namespace. `addLookColumns()` declares the three columns, and `compareLook()` fetches them and compares them with a `StatusPill::Look`. A data function adds its own inputs first and then calls `addLookColumns()`, so the column order is unchanged and the existing rows still stream their values correctly. For stock the order remains `minimum`, `stock`, `loose`, `text`, `color`, `icon`, which is what `addStock` relies on.

The other obvious route is to merge the three tests into a single table with a column that says which rule to call. I reject it because the inputs have different types and counts: three integers for stock, an integer and two flags for expiry, and one string for schedule. Such a table would carry unused columns in most rows and need a branch in the test body. A `StatusPill::Look` as a single column is also possible, but it would need a metatype and probably a comparison operator for the struct, and a failure would no longer say which field is wrong. Comparing field by field keeps that message.

There is one trap in moving `QCOMPARE` into a function. When it fails, it returns from the function that contains it, so the calling test would carry on. For expiry and schedule this is harmless, because the call to `compareLook` is the whole check and nothing follows it. The stock test has two further checks on the background, so there I make `compareLook(look)` the last step. The alternative is to ask `QTest::currentTestFailed()` after the call, but a simple ordering rule is easier to follow, and I state it in the comment above the function.

The background check in the stock test currently compares `look.background.rgb()` with the fetched `color`. Once the fetch lives in `compareLook`, I would need a second `QFETCH` just for that line. I compare with `look.foreground.rgb()` instead, which is also what the comment there says: the background is the same colour as the text. Nothing is weakened, because `compareLook` then requires the foreground to equal `color`, so a row that passes still has a background with the expected colour. The limit on the alpha, below 64, stays as it is.

I am tempted to move the background check into `compareLook` as well, so that expiry and schedule looks get it too. The class comment of `StatusPill` speaks of a pale background for the pill in general, so it would probably hold. But it would be a new expectation for two rules rather than a tidier form of the present ones, so I leave it in the stock test.

Take the stock row "none", with a minimum of 10 and a stock of 0. At present the test fetches "Out of Stock", red and the Cancel icon, compares text and foreground, then the background, then the icon. Afterwards it checks first that the background has the foreground's colour and a low alpha, and then `compareLook` checks the same text, red and Cancel. For the expiry row "urgent", with 5 days left, the expected "5d Left", red and Timer are compared in the same order as before, only inside `compareLook`.

A failing row behaves slightly differently in what it reports. The failure location for text, colour and icon now lies in `compareLook` instead of in the individual test. Qt Test still prints the test function and the row name, so the failing rule and row remain identifiable. In the stock test, a look with several wrong fields may report the background first, but any look that fails today still fails.

The remark that the icon travels as an int, so that the enum needs no metatype, currently sits above `addStock`. It really explains the type of the `icon` column, so I move it to `addLookColumns()` and leave the remark about `loose` where it is. No new test is needed, since the existing rows exercise both functions. As a check by hand, it is worth altering one expected value in each table for a moment and seeing that row fail.

@@ -39,9 +39,28 @@
 const QColor blue(0x3B, 0x82, 0xF6);
 const QColor grey(0x6B, 0x72, 0x80);
 
+// The rule tables all end with the same three columns for the expected look, so a data function
+// adds its input columns first and then calls this. The icon travels as an int, which needs no
+// metatype for the enum.
+void addLookColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("icon");
+}
+
+// Compares a look with those three columns of the current row. A failed QCOMPARE returns only from
+// this function and not from the test, so a test calls it as its last step.
+void compareLook(const StatusPill::Look& look) {
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(int, icon);
+    QCOMPARE(look.text, text);
+    QCOMPARE(look.foreground, color);
+    QCOMPARE(int(look.icon), icon);
+}
+
 // The values must be streamed in the order in which stock_data() adds its columns, with loose
-// third, although it comes last here so that most rows can omit it. The icon travels as an int,
-// which needs no metatype for the enum.
+// third, although it comes last here so that most rows can omit it.
 void addStock(const char* name, int minimum, int stock, const char* text, QColor color, Icons::Kind icon,
               int loose = 0) {
     QTest::newRow(name) << minimum << stock << loose << QString::fromUtf8(text) << color << int(icon);
@@ -52,9 +71,7 @@
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("stock");
     QTest::addColumn<int>("loose");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QColor>("color");
-    QTest::addColumn<int>("icon");
+    addLookColumns();
     addStock("none", 10, 0, "Out of Stock", red, Icons::Kind::Cancel);
     addStock("negative", 10, -4, "Out of Stock", red, Icons::Kind::Cancel);
     // The minimum itself still counts as low: 10 of 10 is amber, and 11 is the first green value.
@@ -74,17 +91,12 @@
     QFETCH(int, minimum);
     QFETCH(int, stock);
     QFETCH(int, loose);
-    QFETCH(QString, text);
-    QFETCH(QColor, color);
-    QFETCH(int, icon);
     const auto look = StatusPill::stockLook(minimum, stock, loose);
-    QCOMPARE(look.text, text);
-    QCOMPARE(look.foreground, color);
     // rgb() leaves out the transparency, so this checks that the background is the same colour as
     // the text. The next line checks that it is only a faint tint, with an alpha below 64 of 255.
-    QCOMPARE(look.background.rgb(), color.rgb());
+    QCOMPARE(look.background.rgb(), look.foreground.rgb());
     QVERIFY(look.background.alpha() < 64);
-    QCOMPARE(int(look.icon), icon);
+    compareLook(look);
 }
 
 // Zero days can mean two things, and the expired flag decides: flagged it reads "EXPIRED" without
@@ -93,9 +105,7 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("expired");
     QTest::addColumn<bool>("urgent");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QColor>("color");
-    QTest::addColumn<int>("icon");
+    addLookColumns();
     QTest::newRow("urgent") << 5 << false << true << "5d Left" << red << int(Icons::Kind::Timer);
     QTest::newRow("not urgent") << 45 << false << false << "45d Left" << amber << int(Icons::Kind::Clock);
     QTest::newRow("past") << -3 << true << false << "EXPIRED (3d ago)" << red << int(Icons::Kind::Danger);
@@ -112,20 +122,12 @@
     QFETCH(int, days);
     QFETCH(bool, expired);
     QFETCH(bool, urgent);
-    QFETCH(QString, text);
-    QFETCH(QColor, color);
-    QFETCH(int, icon);
-    const auto look = StatusPill::expiryLook(days, expired, urgent);
-    QCOMPARE(look.text, text);
-    QCOMPARE(look.foreground, color);
-    QCOMPARE(int(look.icon), icon);
+    compareLook(StatusPill::expiryLook(days, expired, urgent));
 }
 
 void TestStatusPill::schedule_data() {
     QTest::addColumn<QString>("schedule");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QColor>("color");
-    QTest::addColumn<int>("icon");
+    addLookColumns();
     QTest::newRow("narcotic") << "Narcotic / NRX"
                               << "NRX" << red << int(Icons::Kind::ShieldFilled);
     QTest::newRow("h1") << "Schedule H1"
@@ -142,13 +144,7 @@
 
 void TestStatusPill::schedule() {
     QFETCH(QString, schedule);
-    QFETCH(QString, text);
-    QFETCH(QColor, color);
-    QFETCH(int, icon);
-    const auto look = StatusPill::scheduleLook(schedule);
-    QCOMPARE(look.text, text);
-    QCOMPARE(look.foreground, color);
-    QCOMPARE(int(look.icon), icon);
+    compareLook(StatusPill::scheduleLook(schedule));
 }
 
 // The limit of 1100 is inclusive: 1100 is already a desktop width and 1099 is not.
